When a task or folder path is refused, the message often hides the cause. A name of 100 "€" characters is told that names are at most 200 characters long, although it broke the UTF-8 byte limit. In a path of several names, nothing says which one is bad. Control characters and unpaired surrogates are quoted raw, and a shortened quote looks complete and may end in half a character.

Make these messages state the limit that was broken, point to the bad name, show such characters readably and mark shortened text. What is accepted must not change.

The messages for a refused name come from two layers. NameProblem returns a sentence about one name, and Parse and Child wrap that sentence in "The path "..." is not valid: ...". Both layers lose information that the code has at the moment it refuses the name, so someone who reads the message has to guess what to correct.

The plainest fault is in the length check. It joins two conditions with ||, name.size() > MaxNameLength and Utf8Size(name) > MaxNameBytes, and returns one sentence for both. The comment above it admits that the sentence speaks only of characters. For 100 "€" characters, name.size() is 100, which is within 200, and Utf8Size gives 300, which is above 240. The present result is "A name is at most 200 characters long.", which the user can see is no reason to refuse a name of 100 characters.

I split that condition in two. The character limit is tested first and keeps its sentence, so a name that breaks both limits gets the text it gets today. Only a name that is within 200 characters but over the byte limit gets a new sentence. For the same 100 "€" characters the result becomes "A name takes at most 240 bytes in UTF-8, and this one takes 300." The measured size tells the user how much to cut.

The number in that sentence has to be right. Utf8Size takes a shortcut for names whose size times three does not exceed MaxNameBytes, and then it returns the unit count instead of the byte count. That value can never be above 240, so the new sentence is built only from a count that the loop really made. At 81 units of "€" the loop runs and yields 243, which is the smallest such name that fails.

The second gap is in Parse. Its loop calls NameProblem for each name and passes the first problem to fail, but the position of the name is lost. For the path \Reports\\Daily the present message is: The path "\Reports\\Daily" is not valid: A name cannot be empty. In a short path the doubled backslash can be found by eye. In a longer one the quote is cut to 200 characters, so the bad name may not appear in the message at all.

I therefore add a closing sentence when the path has more than one name. The same input then gives the present text followed by: The problem is name 2 of 3, "". The count starts at one, because that is how people count folders. Quoting the name itself covers the case where it lies beyond the cut. A path with a single name needs no such sentence, since the path and the name are then the same thing.

I put this at the end and leave the opening words alone. The phrase "is not valid: " and the sentence from NameProblem stay together in their present order, so a check that looks for either of them still finds it. Putting the position into the opening would read slightly better, but it would break up wording that other code or tests may probably search for.

The third gap is the quoting. Both wrappers insert text.left(MaxNameLength) or name.left(MaxNameLength) as it stands. A name refused for a control character is then quoted with that character in it, and on most displays it is invisible or breaks the line. The user is told that there is a control character in a name that looks perfectly clean. An unpaired surrogate has the same problem, since it has no proper printed form.

A quoting helper replaces each such unit with its code point in angle brackets, for example <U+0007>. A backslash escape is the more familiar notation, but here the backslash separates folders, so \u0007 would read as another folder name. Angle brackets may occur in a legal name, so the form is not strictly reversible, but it only has to be read by people. Valid surrogate pairs are copied whole, so emoji and rare scripts appear as they do now.

The cut needs care too. Today left(MaxNameLength) counts UTF-16 units, so it can keep the high half of a pair and drop the low half. With the new quoting that half would even be shown as <U+D83D>, which would blame a character that is perfectly valid. So the cut moves back by one unit when it would fall inside a pair. Text that is cut ends in "...", so a shortened quote no longer passes for the whole path. Text of up to 200 units without control characters or unpaired surrogates is quoted exactly as before.

The quoting has to agree with the checks about what counts as a control character and what counts as a pair. If each place spelled out its own ranges, a later change to one could leave a refused character unmarked in the message. I move both tests into small helpers, IsControl and IsPairAt, and use them in NameProblem, in Utf8Size where pairs matter, and in the quoting. The conditions themselves keep the same bounds, so the set of accepted names stays as it is.

All the new pieces can live in the unnamed namespace of this file, next to Utf8Size. The public functions keep their signatures, and so does the rule that NameProblem returns an empty string for a usable name. That rule matters, because the task store calls it on names it finds and only asks whether the result is empty. The daemon's run requests pass an error string into Parse and Join, so they get the better text from Parse with no change on their side.

I leave the depth messages as they are. The limit they state is the one that was broken, and no single name is at fault there. When Parse refuses a path for its depth, that message still goes through the same wrapper, so its quoted path gains the readable form and the cut mark. I considered giving every problem a structured result with a position, but that would need a new public type, and the strings are enough for the people who read them.

The tests should pin down both limits: 201 ASCII characters give the character sentence, and 81 "€" characters give the byte sentence with 243. For Parse, \Reports\\Daily should name position 2 of 3, and a single bad name should have no closing sentence. For the quoting, a name with U+0007 should show <U+0007>, and a long path with a pair across units 200 and 201 should be cut before the pair and end in "...". Existing tests that compare a whole message for a bad multi-name path still have to be checked, because the closing sentence makes that text longer.

@@ -2,11 +2,26 @@
  * Checks task and folder names and builds, prints and extends backslash-separated paths from them.
  * Parse and Child pass every name through NameProblem and bound the depth, and Join only bounds
  * the depth of two paths whose names were already checked. Utf8Size lets the byte limit skip
- * counting for names too short to reach it.
+ * counting for names too short to reach it. Parse and Child report a bad name through NotValid,
+ * whose quoted text is bounded in length and shows control characters by their code points.
  */
 #include "TaskPath.h"
 
 namespace {
+
+// Whether `c` is a C0 control, DEL, in the C1 range or one of the noncharacters U+FFFE and
+// U+FFFF. No name may hold one.
+bool IsControl(char16_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xFFFE || c == 0xFFFF;
+}
+
+// Whether a valid surrogate pair starts at unit `i` of `text`.
+bool IsPairAt(const QString& text, qsizetype i)
+{
+    return QChar::isHighSurrogate(text[i].unicode()) && i + 1 < text.size()
+        && QChar::isLowSurrogate(text[i + 1].unicode());
+}
 
 // The length of `name` in UTF-8, counted without converting it: every name of a store is
 // checked when the service reads the store. An unpaired surrogate counts as the one byte
@@ -22,11 +37,47 @@
         const char16_t c = name[i].unicode();
         if (c < 0x80) bytes += 1;
         else if (c < 0x800) bytes += 2;
-        else if (QChar::isHighSurrogate(c) && i + 1 < name.size() && QChar::isLowSurrogate(name[i + 1].unicode())) bytes += 4, ++i;
+        else if (IsPairAt(name, i)) bytes += 4, ++i;
         else if (QChar::isSurrogate(c)) bytes += 1;
         else bytes += 3;
     }
     return bytes;
+}
+
+// `text` as an error message quotes it. It is cut to MaxNameLength characters, so an overlong
+// input cannot make an overlong message, and "..." marks the cut. Control characters and unpaired
+// surrogates are shown by code point, as in "<U+0007>": a backslash escape would look like
+// another folder of the path.
+QString Quoted(const QString& text)
+{
+    qsizetype end = text.size();
+    if (end > TaskPath::MaxNameLength) {
+        end = TaskPath::MaxNameLength;
+        // Never cut between the halves of a pair: the first half would be shown as unpaired.
+        if (IsPairAt(text, end - 1)) --end;
+    }
+    QString shown;
+    shown.reserve(end + 3);
+    for (qsizetype i = 0; i < end; ++i) {
+        const char16_t c = text[i].unicode();
+        if (IsPairAt(text, i)) {
+            shown.append(text[i]);
+            ++i;
+            shown.append(text[i]);
+        } else if (IsControl(c) || QChar::isSurrogate(c)) {
+            shown.append(QStringLiteral("<U+%1>").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper());
+        } else {
+            shown.append(text[i]);
+        }
+    }
+    if (end < text.size()) shown.append(QLatin1String("..."));
+    return shown;
+}
+
+// The message for a path or name `text` that is refused because of `why`.
+QString NotValid(const QString& text, const QString& why)
+{
+    return QStringLiteral("The path \"%1\" is not valid: %2").arg(Quoted(text), why);
 }
 
 } // namespace
@@ -36,19 +87,22 @@
     if (name.isEmpty()) return QStringLiteral("A name cannot be empty.");
     if (name == QLatin1String(".") || name == QLatin1String(".."))
         return QStringLiteral("\"%1\" cannot be used as a name.").arg(name);
-    // Both limits apply. 200 ASCII characters pass, but 100 characters of "€" (300 bytes) fail,
-    // even though the message speaks only of characters.
-    if (name.size() > MaxNameLength || Utf8Size(name) > MaxNameBytes)
+    // Both limits apply, each with its own message. 200 ASCII characters pass, but 100 characters
+    // of "€" (300 bytes) fail the second one.
+    if (name.size() > MaxNameLength)
         return QStringLiteral("A name is at most %1 characters long.").arg(MaxNameLength);
+    // Above the limit Utf8Size has really counted, so the size in the message is exact.
+    const qsizetype bytes = Utf8Size(name);
+    if (bytes > MaxNameBytes)
+        return QStringLiteral("A name takes at most %1 bytes in UTF-8, and this one takes %2.").arg(MaxNameBytes).arg(bytes);
     for (qsizetype i = 0; i < name.size(); ++i) {
         const char16_t c = name[i].unicode();
         if (c == u'\\' || c == u'/') return QStringLiteral("A name cannot contain \"\\\" or \"/\".");
-        // Refuses C0 controls, DEL, the C1 range and the noncharacters U+FFFE and U+FFFF.
-        if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xFFFE || c == 0xFFFF)
+        if (IsControl(c))
             return QStringLiteral("A name cannot contain control characters.");
         // A valid pair is stepped over as one unit, so its low half is not later taken for an
         // unpaired surrogate.
-        if (QChar::isHighSurrogate(c) && i + 1 < name.size() && QChar::isLowSurrogate(name[i + 1].unicode())) {
+        if (IsPairAt(name, i)) {
             ++i;
         } else if (QChar::isSurrogate(c)) {
             return QStringLiteral("A name cannot contain unpaired surrogates.");
@@ -60,9 +114,7 @@
 std::optional<TaskPath> TaskPath::Parse(const QString& text, QString* error)
 {
     auto fail = [&](const QString& why) -> std::optional<TaskPath> {
-        // The quoted text is cut to MaxNameLength characters, so an overlong input cannot make an
-        // overlong message.
-        if (error) *error = QStringLiteral("The path \"%1\" is not valid: %2").arg(text.left(MaxNameLength), why);
+        if (error) *error = NotValid(text, why);
         return std::nullopt;
     };
     QStringView body = text;
@@ -80,9 +132,16 @@
     // Depth is checked before any name, so text that is too deep reports the depth even when it
     // also holds bad names.
     if (names.size() > MaxDepth) return fail(QStringLiteral("folders nest at most %1 deep.").arg(MaxDepth));
-    for (const QString& name : names) {
-        const QString problem = NameProblem(name);
-        if (!problem.isEmpty()) return fail(problem);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        QString problem = NameProblem(names.at(i));
+        if (problem.isEmpty()) continue;
+        // Among several names the bad one is pointed out and quoted by itself, since it may lie
+        // beyond the cut of the quoted path. A single name is already the whole path.
+        if (names.size() > 1) {
+            problem += QStringLiteral(" The problem is name %1 of %2, \"%3\".")
+                           .arg(QString::number(i + 1), QString::number(names.size()), Quoted(names.at(i)));
+        }
+        return fail(problem);
     }
     return TaskPath(std::move(names));
 }
@@ -127,7 +186,7 @@
 {
     const QString problem = NameProblem(name);
     if (!problem.isEmpty()) {
-        if (error) *error = QStringLiteral("The path \"%1\" is not valid: %2").arg(name.left(MaxNameLength), problem);
+        if (error) *error = NotValid(name, problem);
         return std::nullopt;
     }
     // The name is checked first, so a bad name reports its own problem even when the parent is
